The tests of the template layout repeat bare byte offsets within a cell record. The walk that locates the records, the text tests, the merge link test and the text and merge link cases for damaged files each spell out numbers such as 105, 201 and 209. A reader has to remember what each number means, and a mistyped one in a damage case could spoil the wrong field without anyone noticing. In these places, each field should be recognisable by name and its offset stated once. The bytes checked and damaged, and the expected results, must stay the same.

The tests address a cell record by its start plus a number. In `cellOffsets`, the text length is read at 105, the absorbed-cell count at 209 plus two bytes per text unit, and the step to the next record is built from 213. The text and merge tests use the same numbers again, and so do nine of the cases that damage a file. Only the comments near some of these uses say what a number stands for.

The repetition costs most in the damage cases. A line such as `putInt(b, absorbed + 201, -1)` makes sense only to someone who knows that 201 holds the owner's line. If somebody types 210 for 201, the file is still damaged and loading probably still fails, so the case would pass while checking something other than its name says. A misspelt name does not compile, whereas a wrong number does.

I give the six offsets names in the anonymous namespace, just above `cellOffsets`: `kTextLength`, `kText`, `kOwnerLine`, `kOwnerPosition`, `kAbsorbedCount` and `kAbsorbedList`. Their values are 105, 109, 201, 205, 209 and 213. I write them as plain numbers and do not derive each from the one before, because they describe a stored format. A reader should be able to compare them with the layout without adding up field sizes.

The production side is no source for these values. `TemplateFile` declares the magic number and several limits in its header, but no field offsets. Even if it did, taking them from there would weaken the tests: a field that moved by accident would move in the writer and in the expectation together. The constants therefore belong to the tests, and they remain an independent statement of the layout.

One property needs a comment. The text lies inside the record, so every field after it moves back by two bytes per unit. The offsets from `kOwnerLine` on are correct as they stand only for a cell without text. The merge test reads cells of a new table to which it gives no text, so it can use them directly. `cellOffsets` must handle any cell, so it adds the size of the text itself. I compute that size once as `textBytes`, because the present expression writes `2 * length` twice.

Take a cell with four text units and no absorbed cells. Today `length` is 4, the count is read at 209 + 8 = 217 and is 0, and `at` advances by 213 + 8 + 0 = 221. With the names, `textBytes` is 8, the count is read at `kAbsorbedCount + textBytes`, which is again 217, and `at` again advances by 221. An owner without text that has absorbed one cell advances by 213 + 0 + 8 = 221 both ways. The final term still multiplies the count by 8, since an entry is a line and a position of four bytes each.

Two damage cases replace a whole owner link, which takes two `putInt` calls at 201 and 205. With the longer names, both calls on one line would become hard to read, and the pair always belongs together. I add a small helper, `putOwner`, which takes the record's start, a line and a position. For "owner does not list it", the present code writes 0 at `absorbed + 201` and 1 at `absorbed + 205`. `putOwner(b, absorbed, 0, 1)` writes the same two values at the same two places. "absorbed cell names no owner" keeps a single `putInt`, because it sets only the line to -1 and leaves the position alone. Using the helper there would change what that case damages.

I considered a small struct that parses a record into fields, but the damage cases write to positions and do not read values, so they would need the offsets anyway. I also leave numbers such as 71 for the border and 17 for the width in "huge border" and "negative width". Those fields come before the text length, and each probably serves just one case, so a name would remove no repetition. A test that spells out a fresh record as plain numbers can also stay as it is, because it then checks the layout without relying on the names.

The comments have to follow. The one in `cellOffsets` explains 105 and 209, and the one above the merge test mentions 209, 201 and 205. Once the names carry that meaning, the comments should explain only what the names cannot: that the count moves with the text, and that loading rebuilds both directions of a link. For the first absorbed entry, the position is read at `kAbsorbedList + 4`, which is 217 as today.

This needs no new test, since the existing checks are themselves what has to stay fixed. The expected values stay as literals: 4 units for the text with its trailing blank, 3 and 0 for the owner of the absorbed cell, and the 1001, 900 and -1 used as bad text lengths. The constants have the same values as the numbers they replace, so each of these checks looks at the same bytes as before.

@@ -20,6 +20,22 @@
 int32_t intAt(const QByteArray &b, qsizetype at) { return qFromLittleEndian<int32_t>(b.constData() + at); }
 
 void putInt(QByteArray &b, qsizetype at, int32_t v) { qToLittleEndian(v, b.data() + at); }
+
+// Offsets of cell record fields, counted from the start of the record. The text pushes every field
+// after it back by two bytes per unit, so the offsets from kOwnerLine on are those of a cell
+// without text.
+constexpr int kTextLength = 105;
+constexpr int kText = 109;
+constexpr int kOwnerLine = 201;
+constexpr int kOwnerPosition = 205;
+constexpr int kAbsorbedCount = 209;
+constexpr int kAbsorbedList = 213;
+
+// Makes a cell without text name the cell at this line and position as its owner.
+void putOwner(QByteArray &b, qsizetype cell, int32_t line, int32_t position) {
+    putInt(b, cell + kOwnerLine, line);
+    putInt(b, cell + kOwnerPosition, position);
+}
 
 // Where each cell record starts, read the way the layout says.
 QList<QList<qsizetype>> cellOffsets(const QByteArray &b) {
@@ -33,11 +49,10 @@
         at += 40;
         for (int k = 0; k < intAt(b, 71 + 4 * l); ++k) {
             offsets[l].append(at);
-            // The text length in UTF-16 units sits at 105. The absorbed-cell count follows the
-            // text at 209 + 2 × length, and each absorbed entry takes 8 bytes: a line and a
-            // position.
-            const int length = intAt(b, at + 105);
-            at += 213 + 2 * length + 8 * intAt(b, at + 209 + 2 * length);
+            // The text length is in UTF-16 units. The absorbed-cell count moves back by the text's
+            // bytes, and each absorbed entry takes 8 bytes: a line and a position.
+            const int textBytes = 2 * intAt(b, at + kTextLength);
+            at += kAbsorbedList + textBytes + 8 * intAt(b, at + kAbsorbedCount + textBytes);
         }
     }
     return offsets;
@@ -148,14 +163,13 @@
     buildTemplate(grid);
     const QByteArray b = TemplateFile::save(grid);
     const qsizetype c = cellOffsets(b)[0][0];
-    ASSERT_EQ(intAt(b, c + 105), 4);  // "入库单 ": the blank counts
-    // The four units are stored right at 109, two bytes each.
-    EXPECT_EQ(b.mid(c + 109, 8), QByteArray("\x65\x51\x93\x5E\x55\x53\x20\x00", 8));
-}
-
-// The owner lists each absorbed cell by its line and position after the count at 209. Each
-// absorbed cell names its owner's line and position at 201 and 205. Loading rebuilds both
-// directions from these fields.
+    ASSERT_EQ(intAt(b, c + kTextLength), 4);  // "入库单 ": the blank counts
+    // The four units are stored right after the length, two bytes each.
+    EXPECT_EQ(b.mid(c + kText, 8), QByteArray("\x65\x51\x93\x5E\x55\x53\x20\x00", 8));
+}
+
+// The owner lists each absorbed cell by its line and position after the count. Each absorbed cell
+// names its owner's line and position. Loading rebuilds both directions from these fields.
 TEST_F(TemplateFileTest, MergeLinksArePositionsBothWays) {
     ReportGrid grid;
     newTable(grid, 3, 6);
@@ -164,12 +178,12 @@
     const QByteArray b = TemplateFile::save(grid);
     const auto offsets = cellOffsets(b);
     const qsizetype owner = offsets[3][0], absorbed = offsets[4][0];
-    EXPECT_EQ(intAt(b, owner + 201), -1);
-    EXPECT_EQ(intAt(b, owner + 209), 1);
-    EXPECT_EQ(intAt(b, owner + 213), 4);
-    EXPECT_EQ(intAt(b, owner + 217), 0);
-    EXPECT_EQ(intAt(b, absorbed + 201), 3);
-    EXPECT_EQ(intAt(b, absorbed + 205), 0);
+    EXPECT_EQ(intAt(b, owner + kOwnerLine), -1);
+    EXPECT_EQ(intAt(b, owner + kAbsorbedCount), 1);
+    EXPECT_EQ(intAt(b, owner + kAbsorbedList), 4);
+    EXPECT_EQ(intAt(b, owner + kAbsorbedList + 4), 0);
+    EXPECT_EQ(intAt(b, absorbed + kOwnerLine), 3);
+    EXPECT_EQ(intAt(b, absorbed + kOwnerPosition), 0);
 
     ReportGrid loaded;
     ASSERT_TRUE(TemplateFile::load(loaded, b, false));
@@ -288,7 +302,7 @@
         newTable(grid, 1, 1);
         cell(grid, 0, 0)->setCellText(text);
         const QByteArray b = TemplateFile::save(grid);
-        EXPECT_EQ(intAt(b, cellOffsets(b)[0][0] + 105), stored);
+        EXPECT_EQ(intAt(b, cellOffsets(b)[0][0] + kTextLength), stored);
         ReportGrid loaded;
         ASSERT_TRUE(TemplateFile::load(loaded, b, false));
         EXPECT_EQ(cell(loaded, 0, 0)->CellText(), text.left(stored));
@@ -348,15 +362,15 @@
         {"more lines than bytes", [](QByteArray &b) { putInt(b, 67, 0x7FFFFFFF); }},
         {"line without cells", [](QByteArray &b) { putInt(b, 71, 0); }},
         {"cells beyond the file", [](QByteArray &b) { putInt(b, 71, 1000000); }},
-        {"text too long", [&](QByteArray &b) { putInt(b, plain + 105, 1001); }},
-        {"text beyond the file", [&](QByteArray &b) { putInt(b, plain + 105, 900); }},
-        {"negative text length", [&](QByteArray &b) { putInt(b, plain + 105, -1); }},
-        {"absorbed list beyond the file", [&](QByteArray &b) { putInt(b, plain + 209, 0x10000000); }},
-        {"absorbed cell out of range", [&](QByteArray &b) { putInt(b, owner + 217, 7); }},
-        {"absorbed cell in the owner's line", [&](QByteArray &b) { putInt(b, owner + 213, 0); }},
-        {"owner does not list it", [&](QByteArray &b) { putInt(b, absorbed + 201, 0); putInt(b, absorbed + 205, 1); }},
-        {"absorbed cell names no owner", [&](QByteArray &b) { putInt(b, absorbed + 201, -1); }},
-        {"owner in its own line", [&](QByteArray &b) { putInt(b, plain + 201, 2); putInt(b, plain + 205, 0); }},
+        {"text too long", [&](QByteArray &b) { putInt(b, plain + kTextLength, 1001); }},
+        {"text beyond the file", [&](QByteArray &b) { putInt(b, plain + kTextLength, 900); }},
+        {"negative text length", [&](QByteArray &b) { putInt(b, plain + kTextLength, -1); }},
+        {"absorbed list beyond the file", [&](QByteArray &b) { putInt(b, plain + kAbsorbedCount, 0x10000000); }},
+        {"absorbed cell out of range", [&](QByteArray &b) { putInt(b, owner + kAbsorbedList + 4, 7); }},
+        {"absorbed cell in the owner's line", [&](QByteArray &b) { putInt(b, owner + kAbsorbedList, 0); }},
+        {"owner does not list it", [&](QByteArray &b) { putOwner(b, absorbed, 0, 1); }},
+        {"absorbed cell names no owner", [&](QByteArray &b) { putInt(b, absorbed + kOwnerLine, -1); }},
+        {"owner in its own line", [&](QByteArray &b) { putOwner(b, plain, 2, 0); }},
         {"huge border", [&](QByteArray &b) { putInt(b, plain + 71, 0x7FFFFFFF); }},
         {"negative width", [&](QByteArray &b) { putInt(b, plain + 17, -5); }},
         {"huge margin", [](QByteArray &b) { putInt(b, 30, 0x7FFFFFFF); }},
